The base layer tests say they cover the touch lock through real input, yet no case taps the next button while the screen is locked. Three things that screens call for themselves also go unchecked here: the sliding title, the celebration with its sound and stars, and the back-home question opened on a chosen part of the screen.

Please cover all four. A lock that lets a tap through, a title or star burst that stays behind, or a second question on top of the first would disturb any screen built on this layer, and these tests should catch it.

The opening comment of the tests says that the base layer is worked through real input, and it names the touch lock among the things covered. The last lines of the existing lock case remove a lock that is not there and check that `locked()` is false. That is a check on state. A lock exists to stop a finger, and a check on a flag or on a child node still passes if the layer is present but lets touches through.

The second gap comes from how `TestScreen` is built. It derives from `BaseLayer` and makes some of the inherited state public, but it gives the tests no way to reach the protected helpers that real screens call on themselves. `BaseLayer` declares three of these with quite exact descriptions: `slideTitle`, `celebrate` and `openBackHomeDialog`. Other test files may touch them indirectly through particular screens, which I would still have to check, but a failure there would point at a screen and not at the base layer.

I make the three helpers public in `TestScreen` with using-declarations. The alternative is a forwarding method for each helper, in the manner of `leadOnToCount`. That method is worth having because it wraps a counter around the call, whereas these helpers need nothing wrapped around them. A using-declaration keeps the signature of the base class, works for the static `slideTitle` as well, and leaves no second copy of the parameters to maintain.

For the lock, I show the next button at once, put the lock up at order 32767 and tap the centre of the button. With the button in place and no lock, such a tap would count one press and play `next.mp3`. Under the lock I expect `nexts` to be 0 and no sound. I also expect the colour to be still 255 in each channel, because a press that got through would darken the button on the way.

The same case checks that `getNextBtnEnabled()` is still true after the blocked tap. The button allows one press per showing, so a tap that was swallowed too late could use up that press without any other sign, and the player would then be stuck once the lock goes. I add the lock twice and remove it once before the second tap, which has to give exactly one press and one sound. That states the rule that locks do not nest in terms of what the player can do.

I leave out two neighbouring questions about the lock. One is a lock with an order below the button, and the other is a lock that is present but hidden. Both depend on how the base layer combines its own locked flag with the order of the touch listeners, and I do not want to fix a behaviour in a test when its description leaves room for doubt.

The question case needs a parent other than the screen, so the fixture gets `addPart`, which adds a plain `Layer` to the screen at order 1. I open the question on that layer, then ask for it again on the screen and press the back key as well. One dialog should exist throughout, and its parent should be the layer. If the helper ignored its argument, the search under the layer would find nothing and the size assertion would stop the test there.

While that question is open I also call `leadOnToCount`. The count has to be 0 until the "no" button is tapped, and 1 after the 0.6 s that the file's other cases also allow a dialog for closing. This matters because a question opened on a part of the screen must hold back the screen's own change just as one from the back key does. Afterwards I open a question on the screen itself and expect its parent to be the screen, so the first choice of parent does not stick.

The title is the case with real timing in it. According to the description in `BaseLayer`, the title waits for the delay, slides 650 units in over 0.35 s, stays for 4 s, slides on out over 1.2 s and removes itself. With a delay of 0.5 s, those moments fall at 0.5, 0.85, 4.85 and 6.05 s after the call. I look at 0.4, 1.0, 4.6, 5.9 and 6.3 s, so every check lies at least 0.1 s away from a change, which leaves room for several frames of 1/60 s.

As an example in numbers, take a window 640 units wide. The title is parked at 640 + 325 = 965. At 0.4 s it must still be at 965 with no swish played. At 1.0 s it must be at 965 − 650 = 315 with one swish, and at 4.6 s it must still be at 315. At 5.9 s I ask only that it is left of 315 and still a child of the screen, because the exact position on the way out depends on the easing, which is not something this test should settle.

At 6.3 s the title must have no parent. Reading that from a node the screen has just let go of would be a use of freed memory, so the test holds the title in a `RefPtr` from the start. The file already uses `RefPtr` for a scene that is discarded during a test, so this follows an existing habit. The swish count is checked again at the end, since a sound attached to the way out as well would show up there as a 2.

The celebration has no stated length, and I do not want to invent one. The test therefore waits in steps of one second until the stars are gone, and gives up after 20 seconds. If the stars stay behind, the loop ends and the final check fails, so the limit cannot hide a fault. I aim the stars at a separate layer because that layer starts empty: its children are exactly what the celebration put there, and the unchanged child count of the screen shows that nothing landed beside it.

I check that `pass.mp3` is heard once and that some child appears, but not how many children there are or where they stand. The burst is probably a single particle node, but it could just as well be several sprites, and a screen does not depend on the difference. Fixing the number would make the test fail on a harmless change to the effect.

Two comments have to follow. The opening comment lists what the file covers, and the comment above `TestScreen` describes what it makes accessible, so both need to mention the helpers. The new sound counters sit next to `nextSounds` and use `effectsPlayed` in the same way. The existing cases keep all their checks, and the program itself needs no change, because the new expectations follow from what `BaseLayer` already promises to its screens.

@@ -1,5 +1,7 @@
 // The base screen layer through real input: the next button's slide-in and
-// single press, the touch lock, the back-key question and the reset.
+// single press, the touch lock, the back-key question and the reset; and the
+// helpers screens call themselves: the question on a part of the screen, the
+// sliding title and the celebration.
 #include <gtest/gtest.h>
 
 #include "BaseLayer.h"
@@ -22,13 +24,19 @@
 namespace {
 
 // Runs a bare screen built on BaseLayer inside a Stage and works it with taps, key presses and
-// waiting. TestScreen opens up the inherited state and counts two outcomes: presses that reach
-// onNextCallback and actions that leadOn lets run. The fixture adds one such screen to the stage's
+// waiting. TestScreen opens up the inherited state and the helpers meant for screens, and it
+// counts two outcomes: presses that reach onNextCallback and actions that leadOn lets run. The
+// fixture adds one such screen to the stage's
 // layer, and the tests look up its button, dialogs and lock afresh after acting. Waits matter
 // here, because slides, closing dialogs and scene fades must finish before their results can be
 // checked.
 class TestScreen : public BaseLayer {
  public:
+  // Protected in the base, as only screens call them.
+  using BaseLayer::celebrate;
+  using BaseLayer::openBackHomeDialog;
+  using BaseLayer::slideTitle;
+
   // A screen whose init fails is deleted and null returned. Otherwise it is autoreleased, so it
   // has to be given a parent to stay alive.
   static TestScreen* create() {
@@ -63,6 +71,14 @@
   Button* next() { return screen->getNextButton(); }
   std::vector<Dialog*> dialogs() { return findAllIn<Dialog>(screen); }
   int nextSounds() { return effectsPlayed(stage.h.audio(), "next.mp3"); }
+  int swishSounds() { return effectsPlayed(stage.h.audio(), "note_swish.mp3"); }
+  int passSounds() { return effectsPlayed(stage.h.audio(), "pass.mp3"); }
+  // An empty layer inside the screen, for the helpers that are told where to put their nodes.
+  Layer* addPart() {
+    Layer* part = Layer::create();
+    screen->addChild(part, 1);
+    return part;
+  }
 
   Stage stage{Size(1080, 1920)};
   TestScreen* screen = nullptr;
@@ -179,6 +195,25 @@
   EXPECT_FALSE(screen->locked());
 }
 
+TEST_F(BaseLayerTest, LockKeepsTapsFromTheNextButton) {
+  screen->setNextBtnIsVisible(true, false);
+  screen->addLockScreenLayer(32767);
+  screen->addLockScreenLayer(32767);
+  stage.h.step();
+  stage.tapNode(next());
+  EXPECT_EQ(screen->nexts, 0);
+  EXPECT_EQ(nextSounds(), 0);
+  EXPECT_EQ(next()->getColor(), Color3B(255, 255, 255));  // not even pressed
+  // The swallowed tap has not used up the one press per showing.
+  EXPECT_TRUE(screen->getNextBtnEnabled());
+
+  screen->removeLockScreenLayer();  // once, for both adds
+  stage.h.step();
+  stage.tapNode(next());
+  EXPECT_EQ(screen->nexts, 1);
+  EXPECT_EQ(nextSounds(), 1);
+}
+
 TEST_F(BaseLayerTest, BackKeyTwiceOpensOneQuestion) {
   stage.h.keyBack();
   stage.h.keyBack();
@@ -200,6 +235,32 @@
   EXPECT_TRUE(dialogs().empty());
   stage.h.keyBack();  // the question can be asked again
   EXPECT_EQ(dialogs().size(), 1u);
+}
+
+TEST_F(BaseLayerTest, QuestionOnAPartOfTheScreenIsTheOnlyOne) {
+  Layer* part = addPart();
+  screen->openBackHomeDialog(part);
+  stage.h.step();
+  std::vector<Dialog*> open = findAllIn<Dialog>(part);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->getParent(), part);
+  EXPECT_TRUE(screen->dialogShowing());
+  // Neither another parent nor the back key brings up a second one.
+  screen->openBackHomeDialog(screen);
+  stage.h.keyBack();
+  EXPECT_EQ(dialogs().size(), 1u);
+
+  // It holds back the screen's own change like a question from the back key.
+  screen->leadOnToCount();
+  EXPECT_EQ(screen->led, 0);
+  stage.tapNode(open[0]->getNegativeItem());
+  stage.h.wait(0.6f);
+  EXPECT_EQ(screen->led, 1);
+  EXPECT_FALSE(screen->dialogShowing());
+  EXPECT_TRUE(dialogs().empty());
+  screen->openBackHomeDialog(screen);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0]->getParent(), screen);
 }
 
 TEST_F(BaseLayerTest, OtherKeysAndTheIgnoreSwitchOpenNothing) {
@@ -315,6 +376,49 @@
   EXPECT_FALSE(Director::getInstance()->isSceneInStack(below.get()));
 }
 
+// Counted from the call, the title starts at 0.5 s, is in place at 0.85 s, leaves at 4.85 s and is
+// gone at 6.05 s. Each check keeps at least 0.1 s away from these moments, as time moves in frames.
+TEST_F(BaseLayerTest, TitleSlidesInStaysAndRemovesItself) {
+  // Held here, so that it can still be asked for its parent after the screen has dropped it.
+  RefPtr<Sprite> title(Sprite::create("dialog/text_0.png"));
+  ASSERT_NE(title.get(), nullptr);
+  const float parkedX = win.width + 325;
+  const float restingX = parkedX - 650;
+  title->setPosition(parkedX, win.height - 150);
+  screen->addChild(title.get());
+  TestScreen::slideTitle(title.get(), 0.5f);
+
+  stage.h.wait(0.4f);
+  EXPECT_NEAR(title->getPositionX(), parkedX, 0.01);
+  EXPECT_EQ(swishSounds(), 0);
+  stage.h.wait(0.6f);  // 1.0 s
+  EXPECT_NEAR(title->getPositionX(), restingX, 0.01);
+  EXPECT_EQ(swishSounds(), 1);
+  stage.h.wait(3.6f);  // 4.6 s
+  EXPECT_NEAR(title->getPositionX(), restingX, 0.01);
+  stage.h.wait(1.3f);  // 5.9 s
+  EXPECT_LT(title->getPositionX(), restingX);
+  EXPECT_EQ(title->getParent(), screen);
+  stage.h.wait(0.4f);  // 6.3 s
+  EXPECT_EQ(title->getParent(), nullptr);
+  EXPECT_EQ(swishSounds(), 1);  // the way out is silent
+}
+
+TEST_F(BaseLayerTest, CelebrationSoundsOnceAndClearsItsStars) {
+  Layer* part = addPart();
+  ASSERT_TRUE(part->getChildren().empty());
+  const size_t onScreen = screen->getChildrenCount();
+  screen->celebrate(part);
+  stage.h.step();
+  EXPECT_EQ(passSounds(), 1);
+  EXPECT_FALSE(part->getChildren().empty());
+  EXPECT_EQ(screen->getChildrenCount(), onScreen);
+  // How long the stars live is left open; 20 s is only the point where the test gives up.
+  for (int s = 0; s < 20 && !part->getChildren().empty(); ++s) stage.h.wait(1.0f);
+  EXPECT_TRUE(part->getChildren().empty());
+  EXPECT_EQ(passSounds(), 1);
+}
+
 TEST_F(BaseLayerTest, EnteringDropsTexturesNothingUses) {
   TextureCache* cache = TextureCache::getInstance();
   // Confirms that the picture was loaded at all; otherwise finding nothing under its key later
